The cell meaning sweeps always run every operation over every input it takes, so looking into one failing case means sitting through the whole sweep. Let KX_CELL_MEANING_CASES in the environment narrow the sweeps to the cases whose label contains its text. Without it, the sweeps must run as now.

SweepOperations walks each operation of the list it is given over kInputs, and the only condition for calling RunCase is op.takes & in.kind. Someone working on the slope of the DEM therefore has to run all the other pairs of that sweep as well. A gtest filter probably does not help, because it selects whole tests, and a sweep is one call with many cases inside it.

I read KX_CELL_MEANING_CASES once per sweep and compare it with the label made of the input name, " / " and the operation name. The stale-entry check matches verdicts against known + ":", so a failure already starts with this label and can be copied straight into the variable. Turning every pair into a parameterized test would also allow selection, but it would change how failures are gathered into one list. A substring match is enough: "Dem / slope" picks one pair, "/ slope" picks the operation for all inputs that it takes, and "Dem /" picks one input. The match is loose, so "Byte / copy" also selects "SignedByte / copy", which I accept for a working aid.

The check on kOpenCases has to follow the selection. It takes an entry that is missing from failed as one that now passes, so with "Dem / slope" selected, an open entry for another input of slope would be wrongly reported although its case never ran. Such entries are now passed over unless their own label contains the text. A selection that matches nothing in a sweep must not look like a pass either, so that sweep is marked as skipped and names the text.

With the variable unset or empty, only is an empty string. Then find returns 0 for every label, so the same pairs run and every open entry is still checked. With "Dem / slope", RunCase is called for that pair in the sweep that holds slope, while a sweep without a matching label ends as skipped. A misspelled text skips all the sweeps, which the results show.

@@ -318,22 +318,30 @@
     }
 
     // Every input the operations take through each of them; the failing cases, each with its
-    // cells, are listed together at the end.
+    // cells, are listed together at the end. KX_CELL_MEANING_CASES in the environment narrows
+    // the sweep to the cases whose label, as a failure prints it ("Dem / slope"), contains its
+    // text: "/ slope" for one operation, "Dem /" for one input.
     static void SweepOperations(const std::vector<Operation>& ops)
     {
         ASSERT_TRUE(g_sweep->setupError.empty()) << g_sweep->setupError;
         ASSERT_FALSE(KXTestSupport::GeoTiffWriter().empty());
+        const char* const chosen = std::getenv("KX_CELL_MEANING_CASES");
+        const std::string only = chosen ? chosen : ""; // empty: every case
         int cases = 0;
         std::vector<std::string> failed;
         for (const Operation& op : ops)
             for (const Input& in : kInputs)
-                if (op.takes & in.kind)
+                if ((op.takes & in.kind) &&
+                    (std::string(in.name) + " / " + op.name).find(only) != std::string::npos)
                 {
                     ++cases;
                     const std::string verdict = RunCase(in, op);
                     if (!verdict.empty())
                         failed.push_back(verdict);
                 }
+        // A sweep that ran nothing has shown nothing: it is not a pass.
+        if (cases == 0)
+            GTEST_SKIP() << "no case of this sweep has \"" << only << "\" in its label";
         std::string all, open;
         size_t stillOpen = 0;
         for (const std::string& f : failed)
@@ -345,7 +353,9 @@
             else
                 all += f + "\n";
         for (const std::string& known : kOpenCases)
-            if (std::find_if(failed.begin(), failed.end(),
+            // An open case left out of a narrowed sweep did not run, so it did not pass.
+            if (known.find(only) != std::string::npos &&
+                std::find_if(failed.begin(), failed.end(),
                              [&](const std::string& f)
                              { return f.rfind(known + ":", 0) == 0; }) == failed.end() &&
                 std::find_if(ops.begin(), ops.end(),
